The counting companion's tests change state that belongs to the whole process. Two of them redirect std::cerr, and the full-disk test lowers the file size limit and ignores SIGXFSZ. The old state comes back only if the call under test returns normally. If it throws, std::cerr is left writing into a destroyed stream, or the limit stays on for every later test. This state should be restored however the call ends, with tests to prove it. The full-disk test should also say so plainly when the limit could not be applied.

Three tests here alter something larger than themselves. The two log tests point std::cerr at a local std::ostringstream, and the full-disk test sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. Each then calls the companion and puts the old state back with ordinary statements after that call. This is correct as long as the call returns, and nothing covers the case where it does not.

The cause is that the restoration sits on the normal path only. None of begin, tick and end is declared noexcept, and they work with paths, strings and files, so an exception from the filesystem library or from an allocation is at least possible. I have not looked for a specific throwing path in them and do not claim there is one. A test exists to survive the day when the code under it misbehaves, so it should not depend on that code behaving.

GoogleTest makes the consequence worse than a single failure. By default it catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process. Whatever process-wide state the failed test left behind is then inherited by all tests that run after it.

For the redirect, suppose companion.begin(start, 0) throws in the test where a folder stands at ok.ini. At present std::cerr.rdbuf(kept) is skipped, the body unwinds, and log is destroyed while std::cerr still holds a pointer to its buffer. The next message written to std::cerr, from any later test or at exit, goes through a dangling pointer. That is undefined behaviour, and a crash there would point at the wrong test.

For the limit, suppose companion.end(addSeconds(start, 180), 180) throws while the soft limit is 4096 and the previous one was unlimited. At present the limit stays at 4096 and SIGXFSZ stays ignored. Any later write that would take a regular file past 4096 bytes then fails with an error. That includes the test program's own output when it is redirected to a file, so even the report of the failure could be cut off.

The same test has a second, smaller weakness: the results of getrlimit and setrlimit are ignored. If the limit were not applied, the append would succeed, and the first complaint would be that Record.dat is no longer 4096 bytes. That reads as a fault in the companion, although the real cause is that the disk was never made to look full.

Destructors are the right tool, because they run on a normal return and during unwinding alike. I want two small classes in the test file: CerrRedirect, which takes the std::ostringstream to write into and remembers the previous buffer, and FileSizeLimit, which takes a byte count and remembers the previous limit and signal handler. Both delete copying, since a second restoration from a copy would be wrong.

A try and catch around each call would also work, but it would repeat the restoration in both branches of three tests. The fixture's TearDown is another option, yet it would make every test carry members for state that only three of them touch. It would also run too late for the full-disk test, which needs the limit lifted halfway through, before its second companion appends the waiting line.

The lifetime of each object has to stay as narrow as the present window. In the log tests I put the object inside an immediately called lambda that returns the result of begin or tick, so counting remains const and the buffer is back before the first check. The stream is declared outside the lambda, so it outlives the redirect on either way out, and the checks on log.str() keep their expected texts.

In the full-disk test a plain block does the same job. The limit is gone at the closing brace, before the file size and the mark are checked, so those checks and anything they print are unaffected. Inside the block, an ASSERT_TRUE on isSet() comes before end, so a limit that was refused stops the test at its true cause. Returning early from there is safe, because the destructor still gives the signal handler back.

Order matters inside FileSizeLimit. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns, otherwise there is a moment in which an oversized write could end the process. The present statements already follow that order and I keep it. The destructor only resets the limit when the constructor managed to change it, because otherwise m_old might hold nothing but zeros.

With the classes in place, the same two examples end differently. When begin throws, the redirect is destroyed during unwinding, std::cerr has its earlier buffer again, and only then does log go away. When end throws, the soft limit returns from 4096 to unlimited and the earlier SIGXFSZ handler is reinstated. In both cases exactly one test fails, and the ones after it start from a clean process.

The classes deserve tests of their own, since the situation they exist for does not occur while the companion works. One test writes a word to std::cerr under a redirect and throws, then checks that the word was caught and that the buffer pointer equals the earlier one. The other throws under a limit of 4096, then checks that the limit had been applied, that the soft limit equals its former value, and that the handler is SIG_DFL again. It installs SIG_DFL first so that there is a known value to compare with, and the final std::signal call both reads the handler and puts the caller's one back.

Those tests throw std::runtime_error, so the file needs the stdexcept header. Nothing in the companion changes, and every existing expectation about counts, marks, Record.dat and log texts stays as strict as it is. Other tests that create their own folders need nothing similar, because a TempFolder already cleans up in its destructor. This change applies the same habit to the state that is not a folder.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,47 @@
     ProgramFolder folder{dir.path()};
     CountingCompanion companion{folder};
     const DateTime start{2026, 12, 14, 8, 2, 10};
+};
+
+// Sends std::cerr into a test's own stream for the object's life. The destructor gives std::cerr
+// its buffer back even when the call under test throws, before that stream is gone.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::ostringstream& into) : m_kept(std::cerr.rdbuf(into.rdbuf())) {}
+    ~CerrRedirect() { std::cerr.rdbuf(m_kept); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* const m_kept;
+};
+
+// Limits the size of every file this process writes, for the object's life. With SIGXFSZ ignored,
+// a write past the limit fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes before the signal's handler returns, so no write can end the process between.
+    ~FileSizeLimit() {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*const m_previous)(int);
+    rlimit m_old{};
+    bool m_set = false;
 };
 
 TEST(RecordLine, StatesStartEndAndMinutesInChinese) {
@@ -224,17 +266,12 @@
     // fails.
     test::writeBytes(dir / "Record.dat", std::string(4096, 'x'));
     ASSERT_TRUE(companion.begin(start, 0));
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    companion.end(addSeconds(start, 180), 180);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The limit holds for end alone and is lifted before the checks below.
+        const FileSizeLimit full(4096);
+        ASSERT_TRUE(full.isSet()) << "the file size limit could not be applied";
+        companion.end(addSeconds(start, 180), 180);
+    }
     EXPECT_EQ(std::filesystem::file_size(dir / "Record.dat"), 4096U);
     ASSERT_TRUE(loadSessionMark(folder));
     // 180 s give 3 minutes, kept in the mark because the line could not be stored.
@@ -286,9 +323,10 @@
     std::ostringstream log;
     // std::cerr is redirected into log and restored straight after begin, so only that call's
     // output is caught.
-    std::streambuf* const kept = std::cerr.rdbuf(log.rdbuf());
-    const bool counting = companion.begin(start, 0);
-    std::cerr.rdbuf(kept);
+    const bool counting = [&] {
+        const CerrRedirect redirected(log);
+        return companion.begin(start, 0);
+    }();
     EXPECT_TRUE(counting);
     EXPECT_EQ(log.str(), "dll: 无法保存设置文件：" + folder.okIni().string() + "\n");
 }
@@ -301,9 +339,10 @@
     std::filesystem::remove(mark);
     std::filesystem::create_directory(mark);
     std::ostringstream log;
-    std::streambuf* const kept = std::cerr.rdbuf(log.rdbuf());
-    const bool counting = companion.tick(addSeconds(start, 60), 60);
-    std::cerr.rdbuf(kept);
+    const bool counting = [&] {
+        const CerrRedirect redirected(log);
+        return companion.tick(addSeconds(start, 60), 60);
+    }();
     EXPECT_TRUE(counting);
     EXPECT_EQ(count(), "1");
     // The tick logs two lines, one that the path is no regular file and one that it could not be
@@ -317,5 +356,39 @@
     EXPECT_EQ(loadSessionMark(folder)->minutes, 2);
 }
 
+// What these tests change for the whole process is put back even when the call under test throws,
+// so one failing test does not disturb those after it.
+TEST(ProcessState, CerrIsRestoredWhenTheCallThrows) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    std::ostringstream log;
+    const auto cutShort = [&] {
+        const CerrRedirect redirected(log);
+        std::cerr << "caught";
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_EQ(log.str(), "caught");
+}
+
+TEST(ProcessState, TheFileSizeLimitIsLiftedWhenTheCallThrows) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to find again afterwards.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    const auto cutShort = [&] {
+        const FileSizeLimit full(4096);
+        limited = full.isSet();
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 } // namespace
 } // namespace qc
